The window tests for the schedules and for the sent trips and sales fail badly when an export goes wrong. If the save dialog lacks the name box or a default button, the test program crashes or waits forever. The empty-tab check looks only at message boxes, so a save dialog opened there goes unnoticed until the sales export. A spreadsheet reader that breaks shows up only as a wrong line count. These cases should end in a failure that names the cause, without hanging, and the existing checks must remain.

Both window tests answer the save dialog with the same inline lambda given to whenModal. It casts the window to QDialog, checks the title "Salvar", types the path into the QLineEdit named edtNome and clicks the first default QPushButton. While the dialog behaves as expected this works. The trouble is what happens when it does not, because the click under test is blocked until the dialog closes.

The lambda has three bad exits. If the window is not a QDialog, ASSERT_NE returns from the lambda alone and leaves the window open, so btnGerarClick or ExportarparaExcel1Click does not return. If edtNome is missing, findChild gives nullptr and setText is called through it, which most likely crashes the program. If no button is the default one, the loop ends without a click and without recording any failure, and the dialog stays open again.

Take a save dialog whose confirming button is no longer the default. Today the path is typed, the loop finds nothing, the lambda returns, and the test waits inside btnGerarClick with no message explaining why. With the new handler, confirmar stays nullptr, ADD_FAILURE reports the window's title, and w->close() dismisses the window. The click can then return, and the check for one message box runs.

The second weakness is in the trips and sales test. Its comment says that the empty tab must not open the save dialog, yet the only check there is that caixas.shown() is empty. That sees message boxes, not the dialog. An export that opens the dialog on an empty tab and then finishes silently passes that check, and the answer prepared for the sales export is already spent.

In that situation today's lambda answers the dialog during the empty export, caixas.shown() is empty and the check passes. The sales export then opens a dialog that nobody answers, and the test blocks far from the actual fault. In the new code the handler sets a flag when a window arrives. After the empty export the flag must still be false and the file must not exist. I make the flag check an ASSERT, because going on to the sales export without an answer left would only bring the hang back.

I put the answer in one helper, ResponderSalvarPlanilha, instead of repairing the lambda twice. The two copies do the same work and differ only in comments, and the repaired version is longer. The helper keeps the existing order: the name goes in first and the default button is looked up afterwards, in case typing the name affects the buttons. It also keeps the title check as an EXPECT, so a different title is still reported while the dialog is still answered.

The helper returns a shared_ptr<bool> rather than filling a local variable by reference. The present lambda captures arquivo by reference, and a test that stops early can leave the handler set after its locals are gone. Whether whenModal keeps an unused handler that long still has to be checked, but copying the path and sharing the flag makes the answer irrelevant here. This needs the memory header.

For a window that cannot be answered I call close() on the QWidget instead of reject(). A QDialog turns close() into a rejection, and the same call also covers a modal window that is not a QDialog at all. The export probably treats the rejection as a cancelled save and shows no success box. The tests' assertion on exactly one message box then fails as well, which is the right outcome after the first failure.

The third place is LerXlsx. It ignores the result of waitForFinished and never looks at the exit code or the error output. If openpyxl is missing, for example, Python writes the import error to standard error and exits with 1, so LerXlsx returns an empty list. The caller then reports a size of 0 where 4 is expected and says nothing about Python. A reader that fails after printing enough lines is not noticed here at all.

With the change, LerXlsx records a failure when the process does not finish within 30 seconds, ends abnormally or exits with a code other than 0. The failure carries errorString() and the text of standard error, so the missing module is named in the report. ADD_FAILURE is right here because the function returns a QStringList, and an ASSERT cannot return from such a function. The list is still returned, so the caller's size check stays useful. The comment that described the silent outcome has to change accordingly.

The successful path should behave as before: the same title, the same path typed, the same default button clicked, the same rows read. What the tests pin down in addition is that the schedules export and the sales export really ask for a file name, while the empty tab neither asks for one nor writes the file. The two positive checks stand before the message-box assertions, so an export that skips the dialog is reported as such first.

I leave one limit as it is. If the default button is clicked and the dialog refuses to close, the helper does not force it shut. Checking the window's visibility after the click would assume how the dialog ends itself, and a wrong assumption could break tests that are sound today.

@@ -207,8 +207,42 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace baldeacao {
 namespace {
+
+// Answers the next modal window as the save dialog: types `arquivo` and confirms. A window that
+// cannot be answered so fails the test and is closed, because the click that opened it returns
+// only then. The flag returned turns true when a window comes; the handler holds copies, so it
+// may outlast the test that set it.
+std::shared_ptr<bool> ResponderSalvarPlanilha(const QString& arquivo)
+{
+    auto pedido = std::make_shared<bool>(false);
+    whenModal([arquivo, pedido](QWidget* w) {
+        *pedido = true;
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Salvar"));
+        auto* nome = w->findChild<QLineEdit*>(QStringLiteral("edtNome"));
+        if (nome)
+            nome->setText(arquivo);
+        // The confirming button is found by being the default one, so the tests do not depend on
+        // its caption.
+        QPushButton* confirmar = nullptr;
+        for (auto* b : w->findChildren<QPushButton*>())
+            if (b->isDefault()) {
+                confirmar = b;
+                break;
+            }
+        if (!qobject_cast<QDialog*>(w) || !nome || !confirmar) {
+            ADD_FAILURE() << "not a save dialog with a name and a default button: "
+                          << w->windowTitle().toStdString();
+            w->close();
+            return;
+        }
+        confirmar->click();
+    });
+    return pedido;
+}
 
 // "&Gerar" writes the marked schedules to the spreadsheet named, says so and gives its caption
 // back; with none marked it says there are none and asks for no file.
@@ -222,22 +256,11 @@
     QTemporaryDir pasta;
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("horarios.xlsx"));
     // Set before the click, because the save dialog blocks btnGerarClick until something answers
-    // it. A failed ASSERT in here leaves only the lambda, not the test.
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Salvar"));
-        d->findChild<QLineEdit*>(QStringLiteral("edtNome"))->setText(arquivo);
-        // The confirming button is found by being the default one, so the test does not depend on
-        // its caption.
-        for (auto* b : d->findChildren<QPushButton*>())
-            if (b->isDefault()) {
-                b->click();
-                break;
-            }
-    });
+    // it.
+    const auto pedido = ResponderSalvarPlanilha(arquivo);
     KyMessageResponder caixas{mrOk};
     f->btnGerarClick();
+    EXPECT_TRUE(*pedido) << "the export asks for the file's name";
     ASSERT_EQ(caixas.shown().size(), 1);
     EXPECT_EQ(caixas.shown().first().text, QStringLiteral("Planilha gerada com sucesso!"));
     EXPECT_TRUE(QFile::exists(arquivo));
@@ -273,10 +296,12 @@
                                  "for r in s.iter_rows(values_only=True):\n"
                                  "    print('|'.join('' if v is None else str(v) for v in r))\n"),
                   arquivo});
-    leitor.waitForFinished(30000);
-    // If the reader fails to start or runs past 30 seconds, the list comes back empty or short and
-    // the caller's size check fails. Skipping empty parts drops the piece after the last line
-    // break.
+    // A reader that fails to start, runs past 30 seconds or stops on an error is reported here with
+    // its own message; the list then comes back with whatever was printed.
+    if (!leitor.waitForFinished(30000) || leitor.exitStatus() != QProcess::NormalExit || leitor.exitCode() != 0)
+        ADD_FAILURE() << "the spreadsheet reader failed: " << leitor.errorString().toStdString() << '\n'
+                      << leitor.readAllStandardError().toStdString();
+    // Skipping empty parts drops the piece after the last line break.
     return QString::fromUtf8(leitor.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -316,21 +341,14 @@
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("vendas.xlsx"));
     // One handler serves both exports below. The empty tab must not open the save dialog, or it
     // would use up the answer that the sales export needs.
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Salvar"));
-        d->findChild<QLineEdit*>(QStringLiteral("edtNome"))->setText(arquivo);
-        for (auto* b : d->findChildren<QPushButton*>())
-            if (b->isDefault()) {
-                b->click();
-                break;
-            }
-    });
+    const auto pedido = ResponderSalvarPlanilha(arquivo);
     {
         KyMessageResponder caixas{mrOk};
         f->ExportarparaExcel1Click();
         EXPECT_TRUE(caixas.shown().isEmpty()) << "an empty tab exports nothing";
+        EXPECT_FALSE(QFile::exists(arquivo));
+        // Ends the test here: with the answer spent, the sales export would wait forever.
+        ASSERT_FALSE(*pedido) << "an empty tab asks for no file";
     }
 
     // The export works on the tab in front: the same click that did nothing on the trips tab now
@@ -343,6 +361,7 @@
     EXPECT_EQ(f->btnPesqVendas->text(), QStringLiteral("&Pesquisar"));
     KyMessageResponder caixas{mrOk};
     f->ExportarparaExcel1Click();
+    EXPECT_TRUE(*pedido) << "the export asks for the file's name";
     ASSERT_EQ(caixas.shown().size(), 1);
     EXPECT_EQ(caixas.shown().first().text, QStringLiteral("Planilha gerada com sucesso!"));
     const QStringList linhas = LerXlsx(arquivo);
